In the `PrintView` constructor, small inline lambdas do work that plain functions would express better. The three Print triggers (the toolbar action, F11 and the Print button) each wrap a bare call to `printSchedule`, while Close is already connected to its method directly. The totals boxes come from a lambda that captures everything by reference, assigns the member through a reference to a pointer and also places the box in the heading row. Please make this code say plainly what is connected and what is assigned. The view must look and behave exactly as it does today.

The constructor has two uses of lambdas that cost a reader more than they give. The first is the group of three connections for printing: `QAction::triggered`, `QShortcut::activated` and the `clicked` signal of `cmdPrint` each go to `[this] { printSchedule(); }`. The lambda adds no argument and no condition, so it only hides the name of the slot. Right after the `cmdPrint` connection, `cmdClose` is connected to `&QWidget::close` without a wrapper, so two neighbouring lines use two styles for the same kind of connection.

The second is `addTotal`. It takes `QLineEdit *&box` and captures with `[&]`, so a call such as `addTotal(m_txtS, "txtS", ...)` does not show that `m_txtS` is being assigned. The lambda also adds the box to `head`, a local it reaches only through the capture. A reader who wants to know where `m_txtS` gets its value, or why the box appears in the row, has to read the lambda body first.

For the connections I pass `&PrintView::printSchedule`. The one point worth checking is that `printSchedule` is pure virtual in `PrintView`. A pointer to a virtual member function still dispatches on the dynamic type of the object, so the subclass's override runs, just as it does when the lambda calls `printSchedule()` on `this`. Someone may stop at a pointer to a function without a body in this class, so I put a short comment at the first of these connections. The receiver stays `this` and the connection type stays the default.

The signals differ in their arguments, and that needs a look too. `triggered` and `clicked` carry a `bool`, while `activated` carries nothing. Qt lets a slot take fewer arguments than the signal sends, so `printSchedule()` fits all three. As an example, a click on `cmdPrint` emits `clicked(false)`. Today the lambda takes no parameter, the `false` is dropped and `printSchedule()` runs once. With the member pointer the `false` is dropped in the same way and `printSchedule()` runs once. The Close connection already relies on this rule, because `close()` takes no argument either.

For the totals I move the construction into a file-local function, `totalBox`, beside `arial`, which it needs for the font. It takes the object name, the caption and the parent, and returns the finished `QLineEdit`. The constructor then reads `m_txtS = totalBox(...)`, and the three `addWidget` calls stand openly in the constructor. I considered keeping the lambda and only making it return the box, but once it no longer touches `head` or the members, it captures nothing except `central`, and a function with an explicit parent states that better. A private member function would need a declaration in the header for something that uses no state of the view.

The object name used to arrive as a `const char *` and was wrapped in `QLatin1String`. The function takes a `const QString &`, and the callers pass `QStringLiteral`, as the neighbouring code does for `cmdPrint`. Taking the first box as the example, the present lines give a read-only box named `txtS`, 90 pixels wide, in bold 9-point Arial, with the accessible name "Hours at start". The new lines set the same values on it. The comment about the missing caption label moves along with the code it explains.

Order matters in one respect: Qt's default tab order follows the creation order of the widgets, and the row follows the order of the `addWidget` calls. Today each box is created and then added before the next one is created. Afterwards all three are created first and then added, but both sequences remain start, used, available, and both finish before `cmdPrint` is created. The tab order and the left-to-right placement therefore do not move.

A test should use a small subclass that counts its `printSchedule` calls, then trigger the action named `Print`, activate the F11 shortcut and click `cmdPrint`, expecting one more call each time. That pins down the virtual dispatch, which is the only part of the connections that could be misread. For the boxes, it should find `txtS`, `txtU` and `txtA` by object name and check the read-only flag, the width of 90, the accessible names and the left-to-right order. These checks should hold both before and after the change, since no visible result is meant to differ.

@@ -31,6 +31,19 @@
     f.setBold(bold);
     return f;
 }
+
+// A read-only box for one of the totals in the heading row. Unlike the preview's totals it has no
+// caption label; the caption only becomes the accessible name.
+QLineEdit *totalBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFixedWidth(90);
+    box->setFont(arial(9, true));
+    box->setAccessibleName(caption);
+    return box;
+}
 } // namespace
 
 PrintView::PrintView(AppState &state, const QString &name, const QString &title, QWidget *parent)
@@ -55,10 +68,11 @@
     QAction *print = m_toolBar->addAction(printer, QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("Print"));
     print->setToolTip(QStringLiteral("Print (F11)"));
-    connect(print, &QAction::triggered, this, [this] { printSchedule(); });
+    // printSchedule is pure virtual here; the member pointer calls the subclass's.
+    connect(print, &QAction::triggered, this, &PrintView::printSchedule);
     // A window-level shortcut, so F11 works wherever focus lies inside this view.
     auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(f11, &QShortcut::activated, this, [this] { printSchedule(); });
+    connect(f11, &QShortcut::activated, this, &PrintView::printSchedule);
 
     auto *central = new QWidget(this);
     auto *outer = new QVBoxLayout(central);
@@ -74,20 +88,12 @@
     head->addSpacing(20);
     head->addWidget(m_lblCalDate);
     head->addStretch();
-    // Unlike the preview's totals these boxes have no caption label; the caption only becomes the
-    // accessible name.
-    auto addTotal = [&](QLineEdit *&box, const char *name, const QString &caption) {
-        box = new QLineEdit(central);
-        box->setObjectName(QLatin1String(name));
-        box->setReadOnly(true);
-        box->setFixedWidth(90);
-        box->setFont(arial(9, true));
-        box->setAccessibleName(caption);
-        head->addWidget(box);
-    };
-    addTotal(m_txtS, "txtS", QStringLiteral("Hours at start"));
-    addTotal(m_txtU, "txtU", QStringLiteral("Hours used"));
-    addTotal(m_txtA, "txtA", QStringLiteral("Hours available"));
+    m_txtS = totalBox(QStringLiteral("txtS"), QStringLiteral("Hours at start"), central);
+    m_txtU = totalBox(QStringLiteral("txtU"), QStringLiteral("Hours used"), central);
+    m_txtA = totalBox(QStringLiteral("txtA"), QStringLiteral("Hours available"), central);
+    head->addWidget(m_txtS);
+    head->addWidget(m_txtU);
+    head->addWidget(m_txtA);
     auto *cmdPrint = new QPushButton(QStringLiteral("&Print"), central);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     auto *cmdClose = new QPushButton(QStringLiteral("&Close"), central);
@@ -95,7 +101,7 @@
     head->addSpacing(20);
     head->addWidget(cmdPrint);
     head->addWidget(cmdClose);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { printSchedule(); });
+    connect(cmdPrint, &QPushButton::clicked, this, &PrintView::printSchedule);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setCentralWidget(central);
 }
